The coupler settings benchmarks time the general settings OK and the cycle-time poll, but not how long either dialog takes to open online. That wait includes reading table 0 whole in one dialog and four registers in the other, so a slower opening goes unnoticed. Please report the opening time of both dialogs, best of five rounds, next to the wire time of the registers they read, without a pass limit for now. A dialog that does not open, or opens without reading its registers from the station, must end its benchmark at once as failed.

Both benchmarks open their dialog against the paced station, and neither says what the opening costs. In BM_GeneralSettingsOkOnline the editor is opened first and start is taken only after the number field is set, so the reading of table 0 falls outside the measured span. In BM_CycleTimePolling the measurement object is opened before the first tick, and the period is computed from ticks alone. If an opening became twice as slow, both results would stay as they are.

The cost is not small. A transfer of 256 registers needs 15 telegrams of at most 18 registers, which is 24 x 15 + 512 = 872 bytes. At 11 bits per byte and 19200 baud that is about 0.4996 s, so the user waits half a second before the general settings appear. The cycle-time dialog reads four registers, 32 bytes, which take about 0.0183 s. Here the wire time is short, so any extra work in the opening would dominate.

There is a second weakness at the same spot. When open() returns false, both loops call SkipWithError and then simply carry on. The general settings round goes on to set form().numbers[0] and calls ok() on an editor that has refused to open. The polling run calls setActive(true) on such an object and may wait for ticks until its 30 s deadline. SkipWithError only marks the run as failed; it does not leave the loop body. Since I am about to touch the opening step anyway, it should end the run properly.

I want one function that performs the opening for every benchmark here, so that the check and the timing cannot drift apart. openDialog takes the state, the OnlineController, the dialog and the number of registers the dialog has to read. It returns the seconds as std::optional<double>, and an empty result means that the run has already been marked as failed and the caller has to break. Because both dialog classes have a bool open(), a template covers them without a common base class, which this file could not give them anyway.

A true result from open() alone does not prove that the time is that of a read. If an opening ever took its values from memory, it would look wonderfully fast. The station records the complete requests it receives, so openDialog clears that record before the opening and counts the requests afterwards. Fewer than telegramsFor(registers) means that the registers cannot all have come over the line, and the run fails with a message of its own. For 256 registers the minimum is 15 requests, and for four it is 1. I compare with less-than rather than demand equality, because smaller telegrams or a further request would be slower but not wrong, and the time already shows that.

I could have used the elapsed time as the proof instead and refused anything quicker than the wire time. However, the wire formula counts a fixed 24 bytes of framing per telegram, and I would rather not rest a pass or fail on that being exact to the byte for reads. The count needs only the limit of 18 registers per telegram, so it is the firmer ground.

The harder choice is whether the opening gets a mark. The existing ratios, 1.10 for the OK and 1.15 for the tick, do not carry over. The OK limit contains a full second of fixed pauses, which leaves generous absolute slack, while ten per cent of a half-second read is only about 50 ms spread over 15 telegrams. For the four-register opening, ten per cent is under 2 ms, which one late thread wake-up on a busy machine may use up. Any mark I picked now would be a guess, so I use showFigure, the bench helpers' form for a value without a mark. A mark can follow once there are figures to base it on.

Each opening benchmark shows three figures: the best opening in milliseconds, the wire time in milliseconds, and the ratio of the two. Suppose the best general settings opening takes 0.55 s. Today that produces no output at all. With measureOpening it appears as 550.000 ms beside a wire time of 499.583 ms, with a ratio of about 1.101. The best of five rounds is the right statistic, for the same reason the OK benchmark already uses it: the step is short, and a slow spell of the machine should not decide the figure.

I considered timing the opening inside the OK rounds, since those open the editor anyway and it would cost no extra run time. That would tie the figure to the OK's mark, though: a run whose figure is over its mark is skipped with an error and shows no counters, so the opening figure would vanish from the summary exactly when somebody compares runs. It would also not serve the cycle-time dialog, whose polling benchmark runs a single iteration. Two separate benchmarks can be filtered by name, and the general settings one adds roughly two and a half seconds of wire time, which I find acceptable.

measureOpening receives a callable that makes the dialog, so every round gets a fresh one. The lambda returns the object directly and auto dialog is initialised from that value, so no copy or move takes place even though a CycleTimeMeasurement holds a QTimer. The dialog is dropped at the end of the round without OK or Cancel. The next opening must read from the station again in any case, and the request count would expose it if it did not. The evaluation callback is the same always-true lambda the polling benchmark uses, and it probably never runs during an opening.

Breaking out of the loop has one consequence for the polling benchmark. Its report stands inside the loop body, so a break would skip the line saying that the mark has no figure because the run failed. I therefore declare period before the loop, assign it inside, and call reportAgainstLimit after the loop, as the OK benchmark already does. On a successful run period has the same value, (last - first) over kTicks, and the same limit. In the OK benchmark a break on the first round leaves best at 1e30, but reportAgainstLimit prints no measurement for a failed run, so that number never surfaces.

The register counts now matter in two roles, the limit and the minimum number of telegrams, so they should not be repeated as bare numbers. The cycle-time header already provides kCycleTimeValueCount, which is 4, and I use it for the poll limit as well. Table 0 has no such constant within reach, so I name the 256 here as kGeneralRegisters and use it in the OK limit too. Both limits keep their values: the poll limit is still 0.05 s plus about 0.0183 s. The transferSeconds(4) inside the OK limit stays a literal, because it belongs to the protection commands and only happens to be the same number.

What has to be pinned down is mostly inside the benchmarks themselves. A sound station must let both opening benchmarks finish with three figures each and no failure. An opening that returns false must stop any of the four benchmarks before ok() or setActive() is reached, and an opening with too few requests must fail with the message about its registers. The comment at the top of the file also has to mention the opening figures and say that they carry no mark, so that nobody reads a high ratio there as a passed check.

@@ -3,7 +3,9 @@
 // against the time their telegrams need on the wire (24 x ceil(R/18) + 2R bytes per
 // transfer of R registers at 11 bits per byte) plus the two protection commands' fixed
 // pauses of 0.5 s, the best of 5 rounds. Cycle-time polling: the mean period of 100 ticks against
-// the 50 ms interval plus one 4-register read's wire time.
+// the 50 ms interval plus one 4-register read's wire time. Opening either dialog: the best
+// of 5 rounds beside the wire time of the registers it reads (table 0 whole, 4 registers of
+// the cycle times), shown as figures without a mark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/control_register_device.h"
@@ -38,6 +41,8 @@
 constexpr double kMaxTickRatio = 1.15;
 constexpr double kProtectionPause = 0.5;
 constexpr int kTicks = 100;
+constexpr int kOpenRounds = 5;
+constexpr int kGeneralRegisters = 256;  // table 0, read and written whole
 
 // A program context online with a paced QY3100 station.
 struct OnlineController {
@@ -76,14 +81,61 @@
     varnak::ControlRegisterDevice device{control};
 };
 
+// The least number of telegrams that carry n registers, at most 18 in each.
+constexpr size_t telegramsFor(int registers) {
+    return static_cast<size_t>((registers + 17) / 18);
+}
+
+// Opens a dialog and answers the seconds it took. Fails the run and answers nothing when the
+// dialog did not open, or when fewer requests reached the station than its registers need:
+// the time would not be that of a read. The caller then leaves its loop.
+template <typename Dialog>
+std::optional<double> openDialog(benchmark::State& state, OnlineController& c, Dialog& dialog,
+                                 int registers) {
+    c.station->clearRequests();
+    const auto start = Clock::now();
+    const bool opened = dialog.open();
+    const double seconds = since(start);
+    if (!opened) {
+        state.SkipWithError("the dialog did not open");
+        return std::nullopt;
+    }
+    if (c.station->requests().size() < telegramsFor(registers)) {
+        state.SkipWithError("the dialog did not read its registers");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Shows the best opening of the rounds, each with a fresh dialog, beside the wire time of the
+// registers the dialog reads.
+template <typename MakeDialog>
+void measureOpening(benchmark::State& state, const std::string& name, int registers,
+                    MakeDialog makeDialog) {
+    OnlineController c;
+    const double wire = transferSeconds(registers);
+    double best = 1e30;
+    for (auto _ : state) {
+        auto dialog = makeDialog();
+        const auto seconds = openDialog(state, c, dialog, registers);
+        if (!seconds) break;
+        best = std::min(best, *seconds);
+    }
+    if (runFailed(state)) return;
+    showFigure(state, name, best * 1000, "ms");
+    showFigure(state, name + " wire time", wire * 1000, "ms");
+    showFigure(state, name + " over the wire time", best / wire, "x");
+}
+
 void BM_GeneralSettingsOkOnline(benchmark::State& state) {
     OnlineController c;
-    const double limit = 4 * transferSeconds(4) + transferSeconds(256) + 2 * kProtectionPause;
+    const double limit =
+        4 * transferSeconds(4) + transferSeconds(kGeneralRegisters) + 2 * kProtectionPause;
     double best = 1e30;  // a short step: the best of the rounds
     int round = 0;
     for (auto _ : state) {
         varnak::GeneralSettingsEditor editor;
-        if (!editor.open()) state.SkipWithError("the dialog did not open");
+        if (!openDialog(state, c, editor, kGeneralRegisters)) break;
         const int value = 70 + round++;
         editor.form().numbers[0] = std::to_string(value);
         const auto start = Clock::now();
@@ -95,12 +147,22 @@
 }
 BENCHMARK(BM_GeneralSettingsOkOnline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_GeneralSettingsOpenOnline(benchmark::State& state) {
+    measureOpening(state, "General settings opening online", kGeneralRegisters,
+                   [] { return varnak::GeneralSettingsEditor(); });
+}
+BENCHMARK(BM_GeneralSettingsOpenOnline)
+    ->Iterations(kOpenRounds)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CycleTimePolling(benchmark::State& state) {
     OnlineController c;
-    const double limit = varnak::kCycleTimePollMs / 1000.0 + transferSeconds(4);
+    const double limit =
+        varnak::kCycleTimePollMs / 1000.0 + transferSeconds(varnak::kCycleTimeValueCount);
+    double period = 0;
     for (auto _ : state) {
         varnak::CycleTimeMeasurement m([](bool) { return true; });
-        if (!m.open()) state.SkipWithError("the dialog did not open");
+        if (!openDialog(state, c, m, varnak::kCycleTimeValueCount)) break;
         int ticks = 0;
         Clock::time_point first, last;
         m.onValues([&](const auto&) {
@@ -113,11 +175,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         m.setActive(false);
         if (ticks <= kTicks) state.SkipWithError("the poll stopped");
-        const double period = std::chrono::duration<double>(last - first).count() / kTicks;
-        reportAgainstLimit(state, "Cycle-time poll period", period, limit, kMaxTickRatio);
+        period = std::chrono::duration<double>(last - first).count() / kTicks;
     }
+    reportAgainstLimit(state, "Cycle-time poll period", period, limit, kMaxTickRatio);
 }
 BENCHMARK(BM_CycleTimePolling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CycleTimeOpenOnline(benchmark::State& state) {
+    measureOpening(state, "Cycle-time opening online", varnak::kCycleTimeValueCount,
+                   [] { return varnak::CycleTimeMeasurement([](bool) { return true; }); });
+}
+BENCHMARK(BM_CycleTimeOpenOnline)->Iterations(kOpenRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
